The pixel tests for the flat edits and button give wrong failures when the window happens to open under the mouse pointer. A control below the pointer is then drawn in its hovered colours, although the test expects the idle ones. The idle pictures should come out the same wherever the pointer rests at opening, while hovering that a test sets up itself must still show.

ShowActive shows the window and waits until the window system activates it. That wait runs the event loop, so if the window opens under the real pointer, Qt can deliver an Enter event to the control below it and set Qt::WA_UnderMouse on that control. ShowActive returns without looking at that attribute. The style then draws the control as hovered: the flat look uses lighten(clHighlight, 60) for an edit's inner frame when it is focused or hovered, and lighten(clBtnFace, 40) for a hovered button's face.

EditFrameIdleFocusedAndHovered shows the gap well. Its comment says that it keeps the focus off edit1 so that the first picture is the idle one, but focus is just one of the two things that make the frame active. Take a pointer resting on edit1 at opening. At present edit1 still has WA_UnderMouse set after ShowActive, and its inner frame comes out as kFrameActive where kFrameIdle is expected. With the attribute cleared after the wait, the same picture gives kFrameIdle. Likewise a button under the pointer now gives kFaceLit at (2, 2), and it will give kFace.

I clear the attribute on edit1, edit2 and button inside ShowActive, after the activation wait. Clearing it before show() would be too early, because the Enter event arrives during the wait. Moving the real pointer away with QCursor::setPos is the other obvious way, but some window systems ignore that call, and the tests would then depend on yet another event arriving in time. Clearing the attribute in each test would work too, but every new pixel test would have to remember it. The three controls are the ones whose hover look TXPMenu changes; the label, the group box and its radio button keep their own look.

Setting focus and calling grab() do not run the event loop, so a late Enter event should not get in between ShowActive and a picture taken right after it. Tests that simulate hovering probably set the attribute after ShowActive, as they need the activated window first, so they keep their meaning. When no pointer is over the window, the attribute is already false and clearing it does nothing.

The new test should reproduce the situation without a real pointer, so it sets WA_UnderMouse on all three controls before ShowActive. It then checks that underMouse() is false for each of them and that the pictures are idle. Focus also activates the frame and the button's outline, so the test parks it on edit2 while edit1 and the button are grabbed, and on edit1 while edit2 is grabbed. At the end it sets the attribute on edit2 again and expects kFrameActive, which pins down that hovering requested by a test after opening still reaches the drawing.

@@ -75,6 +75,11 @@
     // The window system may activate the window some time after show(), and the takeover waits for
     // that. Without this wait a grab could still show the old look.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The window may have opened right under the real pointer, and the wait lets Qt notice that.
+    // Every test starts with no control hovered; one that wants hovering sets it afterwards.
+    edit1->setAttribute(Qt::WA_UnderMouse, false);
+    edit2->setAttribute(Qt::WA_UnderMouse, false);
+    button->setAttribute(Qt::WA_UnderMouse, false);
   }
   // Where the glyph's top-left lands: the glyph and caption, 4 apart, centred.
   QPoint GlyphOrigin() const {
@@ -125,6 +130,32 @@
     // 21 was asked for again, yet 19 comes back at once: the height is held against later layout
     // changes, not merely set at the takeover.
     QCOMPARE(form.edit1->height(), 19);
+  }
+
+  void PointerRestingOnAControlAtOpeningLeavesItIdle() {
+    Form form;
+    // As if the window opened under the pointer, whichever control that hits.
+    form.edit1->setAttribute(Qt::WA_UnderMouse);
+    form.edit2->setAttribute(Qt::WA_UnderMouse);
+    form.button->setAttribute(Qt::WA_UnderMouse);
+    form.ShowActive();
+    QVERIFY(!form.edit1->underMouse());
+    QVERIFY(!form.edit2->underMouse());
+    QVERIFY(!form.button->underMouse());
+
+    // The focus lights a control too, so it is always parked on one that is not grabbed.
+    form.edit2->setFocus();
+    QCOMPARE(At(form.edit1->grab().toImage(), 144, 9), kFrameIdle);
+    const QImage button = form.button->grab().toImage();
+    QCOMPARE(At(button, 2, 2), kFace);
+    QCOMPARE(At(button, 1, 0), kOutline);
+    QCOMPARE(At(button, 67, 12), kEdge);
+    form.edit1->setFocus();
+    QCOMPARE(At(form.edit2->grab().toImage(), 144, 9), kFrameIdle);
+
+    // Hovering that starts after the opening still counts.
+    form.edit2->setAttribute(Qt::WA_UnderMouse);
+    QCOMPARE(At(form.edit2->grab().toImage(), 1, 9), kFrameActive);
   }
 
   void EditFrameIdleFocusedAndHovered() {
